When the game runs in Japanese, the description box beside a previewed menu item is still in English, and nothing in it says which item it describes. The player sees an English description next to what is probably a Japanese name, with no English name to match the two or to look up. In a Japanese game, please head the box with the item's English name, for mod items and the message stone too. Leave the name out if it would push the box past the bottom of the view. An English game's box stays as it is, and items without a description still get no box.

`item_description_draw` asks `item_description` for a text, returns when that text is empty, and otherwise draws one filled rectangle with one wrapped text in it. Nothing on that path looks at the game's language, so the box is the same English box whether the game runs in English or in Japanese. The item's name appears nowhere in it.

In an English game that is fine, because the menu row beside the box probably carries the English name already. In a Japanese game the row most likely shows a Japanese name. `ExtraItem` even has a separate `japanese` field, documented as shown when the game's text is Japanese. The player then has an English sentence and a Japanese name, and nothing that ties them together. The English name is already available through `item_english_name` for disc items and through `extra->name` for the others, so the missing part is only in the drawing.

I make the heading depend on `game_language()` and do not show it always. In an English game it would repeat a name that is probably on screen already and make the box taller for no gain. With the condition, an English game gets an empty heading, the space reserved for it is zero, and the arithmetic for the rectangle and the text reduces to what it is now.

The simplest alternative is to put the name in front of the string that `item_description` returns. I reject it because that function has other users: the pool tables read descriptions through it, and tests compare its results with exact strings. Its result has to stay the bare description. A name joined into the same string would also share the description's size and colour, so it would not read as a heading.

The name lookup, `box_heading`, tries `extra_item` first and then `item_english_name`. This is the same order in which `item_description` puts a mod's item before the disc's tables, so the heading and the text come from the same record. `extra_item` also answers for the message stone, id 79, which therefore gets its heading without a special case. The name of an extra item is documented as English capitals. I draw it as it stands, since changing its case would alter what a mod's author wrote.

The present code has a comment warning that the size and wrap width passed to `CalcTextSizeA` must match those passed to `AddText`. With two texts there would be two such pairs to keep in step. I therefore put the string, size, wrap width and colour into a small struct, `BoxText`, whose `height` and `draw` both read the same members. The rule then holds by construction, and a long name wraps inside the box just as the description does.

The vertical placement needs more care, because the heading makes the content taller. Take a view where both scales are 1 and a description 34 units high, which is four lines of 8.5. Today, with a preview value of 100, the top is the larger of 216 - 34 - 5 = 177 and 103, so 177. A one-line heading adds 9.5 plus a gap of 2, so the content becomes 45.5 and the top becomes 216 - 45.5 - 5 = 165.5. The bottom edge stays at 216 and the box grows upwards.

The awkward case is a large preview value, where the box starts 3 units below that value and grows downwards. With a value of 190 the same description starts at 193 today and ends at 232, inside the 240 units of the view. With the heading it would end at 243.5, so the last line of the description could be cut off. The description matters more than the name, so the heading gives way there: `heading_space` becomes zero and the box is drawn from 193 to 232 as before. With a value of 180 the headed box runs from 183 to 233.5, and the heading stays.

That decision needs the top position for two different content heights, so the `std::max` expression moves into a local lambda, `top_for`. I keep its order of subtraction, so a box without a heading gets the same floating-point result as now. A description that runs past the bottom by itself is not affected: the heading is dropped there as well, and the box keeps its present place.

One detail of ImGui matters for an empty heading: as far as I know, `CalcTextSizeA` reports one line of height even for an empty string. If I always measured the heading, an English game would get a blank strip above its description. For that reason `heading_space` tests `heading.text.empty()` before it measures anything, and the heading is drawn only when `heading_space` is above zero.

An item without a description keeps having no box, even in a Japanese game where a name could be shown. The early return on an empty text stays ahead of all the layout work. A box with a name alone would tell the player nothing about what the item does. It would also appear beside items that show nothing now. I state this in the comment above `item_description`, because someone who knows about the heading might otherwise expect it.

A test should draw inside an ImGui frame and look at the background draw list. In English, the rectangle for a given item and preview value should match today's coordinates. In Japanese, the same item should give a rectangle taller by the heading and its gap, with its bottom still at 216 for a small preview value. A large value such as 190 with a four-line description should give the rectangle without the heading. An item with an empty description should add nothing in either language, and the existing checks on `item_description` and `item_english_name` should pass untouched.

@@ -11,6 +11,7 @@
 #include "port/ext/mods/mod_content.h"
 #include "port/ext/mods/mods.h"
 #include "port/ext/settings/settings_apply.h"
+#include "port/platform/files/language.h"
 #include "port/platform/input/pad_word.h"
 
 namespace qv::ext {
@@ -149,6 +150,36 @@
     {73, map_text},
     {74, key_text},
 };
+
+// Heights in the description box on a 320 by 240 screen; they are scaled to the view when drawn.
+constexpr float text_height = 8.5f;
+constexpr float heading_height = 9.5f;
+constexpr float heading_gap = 2.0f;  // between the heading and the description
+
+// One wrapped text of the description box. Measuring and drawing share the size and the wrap width,
+// so the box fits its texts.
+struct BoxText {
+  std::string text;
+  float size;
+  float wrap;
+  ImU32 color;
+
+  // FLT_MAX sets no width limit, so lines break only at the wrap width.
+  float height(ImFont* font) const {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size()).y;
+  }
+  void draw(ImDrawList* list, ImFont* font, ImVec2 at) const {
+    list->AddText(font, size, at, color, text.c_str(), text.c_str() + text.size(), wrap);
+  }
+};
+
+// The English name that heads the box. Empty in an English game, whose menus name the item in
+// English themselves.
+std::string box_heading(std::uint8_t item) {
+  if (game_language() == Language::English) return {};
+  if (const ExtraItem* extra = extra_item(item)) return std::string(extra->name);
+  return item_english_name(item);
+}
 }  // namespace
 
 // Answers only for the disc's own ids. Item 0 gives "Short Sword"; item 12, which has no name, and
@@ -160,7 +191,8 @@
 }
 
 // The sources are tried in order: a mod's item, the four swords with magic, then the table. An
-// empty result means there is nothing to show, and item_description_draw then draws no box.
+// empty result means there is nothing to show, and item_description_draw then draws no box, not even
+// one with the item's name alone.
 std::string item_description(std::uint8_t item) {
   // A mod item's own text is final, even when it is empty: the lookup does not go on to the disc's
   // descriptions.
@@ -182,6 +214,8 @@
     if (row.item == item) return row.text;
   return {};
 }
+// In a Japanese game the box is headed by the item's English name, unless the heading would push the
+// box past the bottom of the view.
 // Must run inside an ImGui frame, since it takes the current font and adds to that frame's draw
 // list.
 void item_description_draw() {
@@ -190,30 +224,41 @@
   // The range is tested before the cast to one byte below, where 256 would turn into item 0 and -1
   // into item 255.
   if (preview.kind < 0 || preview.kind > 255 || settings == nullptr || !settings->item_descriptions) return;
-  const std::string text = item_description(static_cast<std::uint8_t>(preview.kind));
+  const auto item = static_cast<std::uint8_t>(preview.kind);
+  const std::string text = item_description(item);
   if (text.empty()) return;
   const ViewRect view = original_view();
   // Positions are given on a 320 by 240 screen and scaled to the view. In a view of 960 by 720
-  // both scales are 3, so the text is 25.5 high, the padding 7.5 and the wrap width 378 - 15 =
-  // 363.
+  // both scales are 3, so a line of text is 25.5 high, a line of the heading 28.5 with a gap of 6
+  // below the heading, the padding 7.5 and the wrap width 378 - 15 = 363.
   const float sx = view.width / 320.0f, sy = view.height / 240.0f;
-  const float size = 8.5f * sy, pad = 2.5f * sy, wrap = 126.0f * sx - 2.0f * pad;
+  const float pad = 2.5f * sy, wrap = 126.0f * sx - 2.0f * pad;
   ImFont* font = ImGui::GetFont();
-  // The size and wrap width must be the same as in AddText below, or the box would not fit its
-  // text. FLT_MAX sets no width limit, so lines break only at the wrap width.
-  const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
+  const BoxText body{text, text_height * sy, wrap, IM_COL32(232, 226, 204, 255)};
+  const BoxText heading{box_heading(item), heading_height * sy, wrap, IM_COL32(236, 196, 112, 255)};
+  const float body_height = body.height(font);
+  // ImGui measures even an empty text as one line, so a missing heading is not measured.
+  float heading_space = heading.text.empty() ? 0.0f : heading.height(font) + heading_gap * sy;
   // The box spans 174 to 300, the 126 units from which the wrap width was taken.
   const float left = view.x + 174.0f * sx, right = view.x + 300.0f * sx;
   // The box rests with its bottom at 216 unless that would put its top less than 3 units below the
-  // preview's value; then it starts there and may reach lower. At scale 1, with text 34 high, the
+  // preview's value; then it starts there and may reach lower. At scale 1, with content 34 high, the
   // first choice is 216 - 34 - 5 = 177. A value of 100 keeps 177, while 190 moves the top to 193.
-  const float top = std::max(view.y + 216.0f * sy - measured.y - 2.0f * pad,
-                             view.y + static_cast<float>(preview.value + 3) * sy);
+  const auto top_for = [&](float content) {
+    return std::max(view.y + 216.0f * sy - content - 2.0f * pad,
+                    view.y + static_cast<float>(preview.value + 3) * sy);
+  };
+  // The description matters more than the name, so the heading gives way when there is no room. In
+  // the example above a heading of one line would move the bottom from 232 to 243.5.
+  const float headed = body_height + heading_space;
+  if (top_for(headed) + headed + 2.0f * pad > view.y + view.height) heading_space = 0.0f;
+  const float content = body_height + heading_space;
+  const float top = top_for(content);
   // The background list is drawn behind all ImGui windows. Within it later shapes cover earlier
   // ones, so the box is added before its text.
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + measured.y + 2.0f * pad), IM_COL32(24, 26, 52, 185), pad);
-  draw->AddText(font, size, ImVec2(left + pad, top + pad), IM_COL32(232, 226, 204, 255), text.c_str(),
-                text.c_str() + text.size(), wrap);
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + content + 2.0f * pad), IM_COL32(24, 26, 52, 185), pad);
+  if (heading_space > 0.0f) heading.draw(draw, font, ImVec2(left + pad, top + pad));
+  body.draw(draw, font, ImVec2(left + pad, top + pad + heading_space));
 }
 }  // namespace qv::ext
